The log writer tests call only _log_attestation, _append_log_entry and _replace_log_entry. A record whose archive is written but whose log line fails is meant to be noted and completed later, and no test checks that. Cover _prepare_record, _file_record, _complete_record, _unlogged_commits and _replace_log_entries. Cover also _log_attestation's skip_if_logged, head_branch and return value, and the clean-up of leftover temporary files by the log lock alone and by the several-entry rewrite. These paths decide whether a commit's record is lost or duplicated, so a regression should fail here. Existing checks must stay.

The opening comment of these tests describes three writers: _log_attestation, _append_log_entry and _replace_log_entry. The writers' header declares more than that. It splits filing into _prepare_record and _file_record, offers _complete_record and _unlogged_commits for records that were cut short, and has _replace_log_entries for several commits in one rewrite. None of these has a test here, although they protect the log when something goes wrong.

The cut-short case matters most. A record is an archive file and then a log line, and the header promises that a note holding the line lies beside the archive until the line is in. If that note were removed too early, or never read back, a commit would have an archive and no line, and the ordinary tests would still pass. They look at the log and the archive, never at a note.

To test this I need a record that really stops between the two writes. Writing a note file by hand would be possible, because paths::unlogged_note gives its location. The test would then repeat the note's content from my own idea of it, and would say nothing about whether the writer leaves one. I prefer to make the real writer fail.

A directory in the log's place does that. The archive directory is unaffected, so the archive and the note can be written, while opening the log for the append fails with a std::system_error. Fixture gets a cut_short member that creates the directory, expects the exception and removes the directory again. What remains is the state a read-only log or a full disk would leave. Two tests need it, so it belongs in the fixture.

The first of those tests expects the archive to exist and _unlogged_commits to return exactly k_sha1. It then calls _complete_record with the branch "elsewhere", while the repository is on main. The header says the noted line is the one appended, so the log must hold one line with "branch": "main" and "summary": "cut short". Passing a different branch is deliberate: an implementation that ignored the note and rebuilt the line from the archive would write "elsewhere", and the byte comparison would catch it.

The same test then completes the record a second time. The log now names the commit, so the answer is still true and the text must not change. I run the second CommitSearch first and assert that it finds the commit, which makes the precondition explicit. Without this step, a completion that appends a duplicate on every call would go unnoticed.

The other two completion cases come straight from the header. An archive without a note gets a line built from the archive and the given branch. I produce that state by filing normally and then deleting the log, and I check commit, branch, summary and synced. I leave the event key alone, because the header ties it to records of unattested commits and how such a record is recognised would still have to be checked. A note without its archive is dropped, so there the result is false, the note is gone and no log appears.

For the two halves of filing, the test prepares a record, checks that neither the log nor the new archive has changed, then takes LogLock and files it. The log must equal its earlier text plus log_line_text(record.entry), and the archive must equal record.archive_text. Filing the same record again with IfLogged::skip must return false and leave the log as it was. I file a record for k_other first, so that the directories exist before the lock is taken and the "writes nothing" check compares against real text.

The skip_if_logged option needs its own test at the _log_attestation level, because its result is the return value, which the present tests ignore. One CommitSearch serves both calls. The log starts with a k_other line, so the search has already read the file when the first record for k_sha1 is appended. The second call must notice the line added since then. With summaries "first" and "second", the first call returns true, the second returns false, and both log and archive keep their bytes.

The golden loop is a good place for two more checks on every case: _log_attestation returns true, and no note remains afterwards. At present the loop calls the function and discards the result. The head_branch option fits at the end of the branch test, where the checkout is detached and git would answer "HEAD". Given "release/9", the last line must say "release/9", which shows that the caller's value is used.

_replace_log_entries takes a log with a k_sha1 line, the text "not json", a k_other line and a second k_sha1 line. The entries come in the other order, k_other first, with a commit the log does not name between them. The count must be 2, both first lines change, and "not json" and the second k_sha1 line stay. Calling it again with only the unnamed commit returns 0 and leaves the text alone, and a missing log also returns 0 without being created.

The test for leftovers of a killed rewrite currently runs two writers, "append" and "replace". Its property belongs to LogLock, whose header comment says the temporary siblings are removed once the lock is held. I add the lock alone and the rewrite of several entries, so the loop runs four times, each time in a fresh directory. The log.jsonl.a1B2c3.tmp file must be gone each time, and other.yaml.x.tmp must stay. The comment above the list speaks of both writer kinds, so it has to change too.

The check that no .tmp file is left is written out as a loop in two existing tests, and the rewrite of several entries needs it as well. A third copy would be clumsy, so I move the loop into expect_no_temporaries, which makes the same comparison and prints the same path on failure. Both existing tests keep their check.

One hazard is the lock itself. The header says that callers of _file_record and _complete_record hold it, so the tests take LogLock and assert acquired(). The other writers take that lock themselves, and calling one while the test holds it would probably wait for the time-out. For that reason each test does its ordinary filing before it constructs the lock.

@@ -1,8 +1,10 @@
 /*
  * Tests the attestation log writers. _log_attestation takes the commit and branch from git, writes
  * a per-commit YAML archive and adds one JSON line to the log, and it writes no line when the
- * archive fails. _append_log_entry adds a single line. _replace_log_entry rewrites the first line
- * for a commit through a temporary file beside the log, under a file lock. Each test sets up a
+ * archive fails. _prepare_record and _file_record do the same in two steps, and _complete_record
+ * finishes a record whose archive was written but whose line was not. _append_log_entry adds a
+ * single line. _replace_log_entry rewrites the first line for a commit through a temporary file
+ * beside the log, under a file lock; _replace_log_entries does it for several. Each test sets up a
  * scratch directory or repository, calls one writer and checks exact bytes, file modes and
  * leftover files.
  */
@@ -72,7 +74,28 @@
   core::fs::Confined dir_at = paths::confined(dir);
   // The one commit on main, and HEAD until a test commits again.
   std::string head = repo.commit_file("a.txt", "a\n", "first");
+
+  // Leaves the record of `parsed` for k_sha1 as a failed log write leaves it: a directory in the
+  // log's place lets the archive through and refuses the line. It is removed again afterwards.
+  void cut_short(const core::Map& parsed) const
+  {
+    stdfs::create_directories(log);
+    EXPECT_THROW(_log_attestation(log_at,
+                                  dir_at,
+                                  parsed,
+                                  {.commit_override = k_sha1, .repo_root = repo.path()}),
+                 std::system_error);
+    stdfs::remove(log);
+  }
 };
+
+// Fails for each temporary file that a rewrite left in `dir`.
+void expect_no_temporaries(const stdfs::path& dir)
+{
+  for (const auto& item : stdfs::directory_iterator(dir)) {
+    EXPECT_NE(item.path().extension(), ".tmp") << item.path();
+  }
+}
 
 TEST(LogAttestationGolden, LinesAndArchivesAreTheBytesPythonWrites)
 {
@@ -98,7 +121,9 @@
     }
     // Removing the log first leaves exactly one line per case, so the whole file can be compared.
     stdfs::remove(f.log);
-    _log_attestation(f.log_at, f.dir_at, parsed, options);
+    EXPECT_TRUE(_log_attestation(f.log_at, f.dir_at, parsed, options));
+    // The note that guards the record while it is written is gone once the line is in.
+    EXPECT_TRUE(_unlogged_commits(f.dir_at).empty());
     EXPECT_EQ(core::fs::read_text(f.log), lines[i] + "\n");
     EXPECT_EQ(core::fs::read_text(f.dir / (commit + ".yaml")), golden(name + ".archive.yaml"));
   }
@@ -134,6 +159,14 @@
   _log_attestation(f.log_at, f.dir_at, core::Map{}, {.repo_root = f.repo.path()});
   EXPECT_EQ(parse_line(lines_of(core::fs::read_text(f.log)).back()).find("branch")->as_string(),
             "HEAD");
+
+  // A branch the caller already knows is taken as given, though git would still answer "HEAD".
+  _log_attestation(f.log_at,
+                   f.dir_at,
+                   core::Map{},
+                   {.repo_root = f.repo.path(), .head_branch = "release/9"});
+  EXPECT_EQ(parse_line(lines_of(core::fs::read_text(f.log)).back()).find("branch")->as_string(),
+            "release/9");
 }
 
 TEST(LogAttestation, WithoutAnswerFromGitTheRecordIsUnknownAndUnaddressable)
@@ -213,6 +246,23 @@
   EXPECT_EQ(read_attestation_log(f.log_at).size(), 2u);
 }
 
+TEST(LogAttestation, SkipIfLoggedWritesNothingForACommitTheLogNames)
+{
+  Fixture f;
+  _append_log_entry(f.log_at, core::Map{{"commit", k_other}});
+  CommitSearch search(k_sha1);
+  const LogAttestationOptions once{
+      .commit_override = k_sha1, .repo_root = f.repo.path(), .skip_if_logged = &search};
+  EXPECT_TRUE(_log_attestation(f.log_at, f.dir_at, core::Map{{"summary", "first"}}, once));
+  const std::string text = core::fs::read_text(f.log);
+  const std::string archive = core::fs::read_text(f.dir / (k_sha1 + ".yaml"));
+  ASSERT_EQ(lines_of(text).size(), 2u);
+  // The same search must notice the line that was appended after it last read the log.
+  EXPECT_FALSE(_log_attestation(f.log_at, f.dir_at, core::Map{{"summary", "second"}}, once));
+  EXPECT_EQ(core::fs::read_text(f.log), text);
+  EXPECT_EQ(core::fs::read_text(f.dir / (k_sha1 + ".yaml")), archive);
+}
+
 TEST(LogAttestation, NothingIsLoggedWhenTheArchiveCannotBeWrittenOrTheCommitIsNoFileName)
 {
   Fixture f;
@@ -259,12 +309,108 @@
                 "\n");
 }
 
+TEST(FileRecord, WritesThePreparedTextsAndSkipsACommitTheLogNames)
+{
+  Fixture f;
+  // An earlier record, so that the directories and the log exist.
+  _log_attestation(
+      f.log_at, f.dir_at, core::Map{}, {.commit_override = k_other, .repo_root = f.repo.path()});
+  const std::string before = core::fs::read_text(f.log);
+  const auto archive = f.dir / (k_sha1 + ".yaml");
+  const PreparedRecord record =
+      _prepare_record(f.dir_at,
+                      core::Map{{"summary", "prepared"}},
+                      {.commit_override = k_sha1, .repo_root = f.repo.path()});
+  // Preparing writes nothing.
+  EXPECT_EQ(record.commit, k_sha1);
+  EXPECT_EQ(core::fs::read_text(f.log), before);
+  EXPECT_FALSE(stdfs::exists(archive));
+
+  const LogLock lock(f.log_at);
+  ASSERT_TRUE(lock.acquired());
+  const std::string filed = before + log_line_text(record.entry);
+  EXPECT_TRUE(_file_record(f.log_at, f.dir_at, record, IfLogged::skip));
+  EXPECT_EQ(core::fs::read_text(f.log), filed);
+  EXPECT_EQ(core::fs::read_text(archive), record.archive_text);
+  EXPECT_FALSE(_file_record(f.log_at, f.dir_at, record, IfLogged::skip));
+  EXPECT_EQ(core::fs::read_text(f.log), filed);
+}
+
+TEST(CompleteRecord, ARecordCutShortGetsTheLineItsWriterNoted)
+{
+  Fixture f;
+  f.cut_short(core::Map{{"summary", "cut short"}});
+  EXPECT_TRUE(stdfs::exists(f.dir / (k_sha1 + ".yaml")));
+  ASSERT_EQ(_unlogged_commits(f.dir_at), std::vector<std::string>{k_sha1});
+
+  const LogLock lock(f.log_at);
+  ASSERT_TRUE(lock.acquired());
+  CommitSearch search(k_sha1);
+  // The noted line keeps the branch its writer saw; "elsewhere" is only for archives without a note.
+  EXPECT_TRUE(_complete_record(f.log_at, f.dir_at, k_sha1, "elsewhere", search));
+  const std::string expected =
+      R"({"commit": ")" + k_sha1 +
+      R"(", "branch": "main", "timestamp": "", "agent": "", "summary": "cut short", "synced": false})"
+      "\n";
+  EXPECT_EQ(core::fs::read_text(f.log), expected);
+  EXPECT_TRUE(_unlogged_commits(f.dir_at).empty());
+
+  // Completing a record that is whole adds no second line.
+  CommitSearch again(k_sha1);
+  ASSERT_TRUE(again.run(f.log_at).value_or(false));
+  EXPECT_TRUE(_complete_record(f.log_at, f.dir_at, k_sha1, "elsewhere", again));
+  EXPECT_EQ(core::fs::read_text(f.log), expected);
+}
+
+TEST(CompleteRecord, AnArchiveWithoutANoteGetsALineBuiltFromIt)
+{
+  Fixture f;
+  _log_attestation(f.log_at,
+                   f.dir_at,
+                   core::Map{{"summary", "kept"}},
+                   {.commit_override = k_sha1, .repo_root = f.repo.path()});
+  // The whole record left no note, so without the log only the archive tells of it.
+  stdfs::remove(f.log);
+  const LogLock lock(f.log_at);
+  ASSERT_TRUE(lock.acquired());
+  CommitSearch search(k_sha1);
+  EXPECT_TRUE(_complete_record(f.log_at, f.dir_at, k_sha1, "feature/late", search));
+  const core::Map line = parse_line(core::fs::read_text(f.log));
+  EXPECT_EQ(line.find("commit")->as_string(), k_sha1);
+  EXPECT_EQ(line.find("branch")->as_string(), "feature/late");
+  EXPECT_EQ(line.find("summary")->as_string(), "kept");
+  EXPECT_EQ(line.find("synced")->as_bool(), false);
+}
+
+TEST(CompleteRecord, ANoteWithoutItsArchiveIsDropped)
+{
+  Fixture f;
+  f.cut_short(core::Map{{"summary", "lost"}});
+  ASSERT_TRUE(stdfs::remove(f.dir / (k_sha1 + ".yaml")));
+  const LogLock lock(f.log_at);
+  ASSERT_TRUE(lock.acquired());
+  CommitSearch search(k_sha1);
+  EXPECT_FALSE(_complete_record(f.log_at, f.dir_at, k_sha1, "main", search));
+  EXPECT_TRUE(_unlogged_commits(f.dir_at).empty());
+  EXPECT_FALSE(stdfs::exists(f.log));
+}
+
 // What a killed rewrite leaves beside the log goes with the next writer, whichever
 // it is; other files there stay.
 TEST(LogLock, TheNextWriterRemovesTheTemporaryFilesAKilledRewriteLeft)
 {
-  // Both writer kinds must clean up after a killed rewrite, whichever of them runs next.
+  // Each of these must clean up after a killed rewrite; taking the lock is enough by itself.
   const std::vector<std::pair<const char*, std::function<void(const stdfs::path&)>>> writers = {
+      {"lock alone",
+       [](const stdfs::path& log) {
+         const LogLock lock(paths::confined(log));
+         EXPECT_TRUE(lock.acquired());
+       }},
+      {"replace several",
+       [](const stdfs::path& log) {
+         const std::vector<core::Map> entries{core::Map{{"commit", k_sha1}}};
+         EXPECT_EQ(_replace_log_entries(paths::confined(log), entries), 1u);
+       }},
       {"append",
        [](const stdfs::path& log) {
          _append_log_entry(paths::confined(log), {{"commit", k_other}});
@@ -315,10 +461,7 @@
   // After a rewrite, only the owner may read and write the log.
   const auto mode = stdfs::status(log).permissions();
   EXPECT_EQ(mode & stdfs::perms::all, stdfs::perms::owner_read | stdfs::perms::owner_write);
-  // No temporary file is left beside the log.
-  for (const auto& item : stdfs::directory_iterator(dir.path())) {
-    EXPECT_NE(item.path().extension(), ".tmp") << item.path();
-  }
+  expect_no_temporaries(dir.path());
 }
 
 // The rewrite streams through its temporary copy: a bad byte far past the line it
@@ -342,9 +485,7 @@
       (void)_replace_log_entry(paths::confined(log), core::Map{{"commit", k_sha1}, {"n", 1}}),
       core::fs::DecodeError);
   EXPECT_EQ(core::fs::read_bytes(log), text);
-  for (const auto& item : stdfs::directory_iterator(dir.path())) {
-    EXPECT_NE(item.path().extension(), ".tmp") << item.path();
-  }
+  expect_no_temporaries(dir.path());
 }
 
 TEST(ReplaceLogEntry, MatchesAnEscapedCommitAndNothingElse)
@@ -385,6 +526,33 @@
                std::invalid_argument);
 }
 
+TEST(ReplaceLogEntries, EachEntryReplacesTheFirstLineOfItsCommit)
+{
+  TempDir dir;
+  const core::Map absent{{"commit", std::string(40, 'f')}};
+  const core::Map for_sha1{{"commit", k_sha1}, {"n", 7}};
+  const core::Map for_other{{"commit", k_other}, {"synced", true}};
+  const std::string later = R"({"commit": ")" + k_sha1 + "\", \"n\": 2}\n";
+  const auto log = dir.write("log.jsonl",
+                             R"({"commit": ")" + k_sha1 + "\"}\nnot json\n" + R"({"commit": ")" +
+                                 k_other + "\"}\n" + later);
+  // The entries come in another order than the lines, and one names a commit the log does not.
+  const std::vector<core::Map> entries{for_other, absent, for_sha1};
+  EXPECT_EQ(_replace_log_entries(paths::confined(log), entries), 2u);
+  const std::string text =
+      log_line_text(for_sha1) + "not json\n" + log_line_text(for_other) + later;
+  EXPECT_EQ(core::fs::read_text(log), text);
+  expect_no_temporaries(dir.path());
+
+  // Nothing to replace: no line changes, and a missing log is not created.
+  const std::vector<core::Map> unmatched{absent};
+  EXPECT_EQ(_replace_log_entries(paths::confined(log), unmatched), 0u);
+  EXPECT_EQ(core::fs::read_text(log), text);
+  const auto missing = dir.path() / "missing.jsonl";
+  EXPECT_EQ(_replace_log_entries(paths::confined(missing), unmatched), 0u);
+  EXPECT_FALSE(stdfs::exists(missing));
+}
+
 // The lock is fail-open: a holder that never lets go delays a rewrite by the
 // lock's time-out, it does not stop it.
 TEST(ReplaceLogEntrySlow, ProceedsWhenAnotherProcessHoldsTheLockPastTheTimeout)
